The sales offer screen gives no sign of where an offer stands. To know whether a quotation still holds, the user has to compare its valid-up-to date with today's date by eye, and an expired offer looks the same as a current one. When a saved offer is shown, the header should say how many days are left, that today is the last day, or that the offer has expired, with the expired case standing out. An offer already converted to an invoice should say so instead. Cancelled offers and offers with no usable date should show no such text. Saving and refusals must stay as they are.

DocumentChanged is where this screen updates what it displays for the current offer. Today it does two things: it calls customer_.Show() and it makes the xStore_id box read-only when the saved offer has lines. It does not look at Valid_end, so an offer that ran out last month and one that ends next week leave the header in the same state. The user has to do the date comparison, which is easy to forget just before quoting a price again.

What is needed is a short text derived from the stored row, not a new rule. I considered refusing an expired offer in CheckHeader, but that would block corrections to old offers that leave the valid date as it was. A display carries no such risk. It writes nothing to the header, so it cannot start an edit or change what a save stores.

DocumentChanged is the right hook because the frame calls it after a scroll, a save or a reopen. The text therefore follows the offer on screen, and it is worked out again after a new valid date is saved. While a date is typed but not yet saved, the label can still show the previous state. I accept that, because the label describes the saved offer. I prefer this to a change handler on the date column, since the frame probably attaches its own handling to date columns and I would have to check how the two combine.

The order of the tests matters. Without a saved document there is nothing to describe, so the text is empty. A cancelled offer also gets an empty text, because the frame already has a band for deleted transactions and a count of remaining days would contradict it. IsPosted() comes next: for an offer, posted means converted, as message 16 tells the user, so its validity no longer matters and the label says it was converted. Only after that does the date count.

Dates are stored as yyyymmdd integers, so they cannot simply be subtracted. Between 20250227 and 20250301 the integers differ by 74, while the real distance is 2 days. OfferDaysLeft therefore builds a std::chrono::year_month_day from the integer and subtracts sys_days values. The same type settles bad input: a null or empty date that reads as 0 gives month 0 and day 0, ok() is false, and the function returns std::nullopt. The label then stays empty instead of calling the offer expired.

Today comes from the server's local clock through localtime_r. std::localtime returns a shared buffer, and sessions are served on their own threads, so the reentrant call is the safer one. Reading the system clock directly as a chrono day would give the UTC date, which is wrong for part of the day in most time zones. The foundation's date library probably has its own notion of today. If it does, and it differs from the server's local date, this is the one place to align.

Suppose today is 8 March 2025. An offer with Valid_end 20250310 currently shows its date and nothing more; with the new lines the label reads "Days left on the offer: 2". With Valid_end 20250301 the difference is -7, so the label reads "Offer expired." in red. With 20250308 the difference is 0 and the label reads "Offer ends today.", because I treat the valid-up-to day itself as still valid.

The texts go into Fx beside the existing ones, under 17, 18, 20 and 21, which are free around 16 and 19. None of the existing numbers moves. The day count is appended to text 21 with a space instead of going through an @ mark like the one in message 12, because I do not want to depend on who fills in that mark.

The label is added after edtNet_cost, at the end of the header controls, so the boxes before it keep their order in the panel. It is bold, and its colour is set on each call, back to the default when the offer has not expired. That reset is essential: without it, scrolling from an expired offer to a current one would leave the new text in red. DocumentChanged looks the label up by name and skips it when it is absent, in the same way as it treats the store box.

A test should save offers with Valid_end one day before today, today and one day after, then check the caption of lblOfferState and its colour for each. It should also move from the expired offer to a valid one to pin the colour reset. Further cases are a converted offer with a past date, which must show the conversion text without red, a cancelled offer, and an offer whose date is empty; the last two must leave the caption empty. The dates should be computed from the current day so that the test does not age.

@@ -1,6 +1,9 @@
 // The sales offer screen: declaration, customer, rules, checks, totals and cancel.
 #include "sales/SalesOffer.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "engines/stock/ItemChecks.h"
@@ -60,6 +63,21 @@
   return s;
 }
 
+// The days from today, by the server's local date, to a yyyymmdd date: 0 on the day itself,
+// negative once it has passed. Nothing when the number is no calendar date, as the 0 of an empty
+// field.
+std::optional<int> OfferDaysLeft(int validEnd) {
+  namespace ch = std::chrono;
+  const ch::year_month_day end{ch::year{validEnd / 10000}, ch::month{static_cast<unsigned>(validEnd / 100 % 100)},
+                               ch::day{static_cast<unsigned>(validEnd % 100)}};
+  if (!end.ok()) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);  // sessions run on their own threads, so not the shared buffer of localtime
+  const ch::year_month_day today{ch::year{t.tm_year + 1900}, ch::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                 ch::day{static_cast<unsigned>(t.tm_mday)}};
+  return static_cast<int>((ch::sys_days{end} - ch::sys_days{today}).count());
+}
 
 }  // namespace
 
@@ -79,7 +97,11 @@
       {12, "سيتم إلغاء الحركة رقم (@).", "Attempt to delete transaction number (@)."},
       {16, "تم تحويل هذا العرض إلى فاتورة ولا يمكن تعديله أو إلغاؤه",
        "This offer converted to an invoice and can't be edited or deleted"},
+      {17, "تم تحويل العرض إلى فاتورة.", "Offer converted to an invoice."},
+      {18, "انتهت صلاحية العرض.", "Offer expired."},
       {19, "من فضلك أدخل رقم المخزن.", "please, Enter The Store No."},
+      {20, "تنتهي صلاحية العرض اليوم.", "Offer ends today."},
+      {21, "الأيام المتبقية لصلاحية العرض:", "Days left on the offer:"},
       {112, "رقم العرض", "Offer no."},
       {113, "رقم العميل", "Customer code"},
       {114, "اسم العميل", "Customer name"},
@@ -98,6 +120,9 @@
   AddHeaderEdit("edtDisc_b", "Disc_b", {"نسبة الخصم", "Disc. percent "}, 60);
   AddHeaderEdit("edtExtra_cost", "Extra_cost", {"مصاريف إضافية", "Extra cost "}, 80);
   AddHeaderEdit("edtNet_cost", "Net_cost", {"الصافي", "Net Cost "}, 90).ReadOnly = true;
+  // Filled by DocumentChanged: the days left, expired or converted. It comes last so that the
+  // boxes above keep their places.
+  add<ui::Label>("lblOfferState", &p).TextFont.bold = true;
 
   db::Dataset& l = Lines();
   sales::AddLineDisplay(l, true);
@@ -164,12 +189,30 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Customer
+// Customer and the offer's state
 
 void TOfferEdit::DocumentChanged() {
   customer_.Show();
   // The store of an offer with lines stays.
   if (auto* store = dynamic_cast<ui::Edit*>(findComponent("xStore_id"))) store->ReadOnly = HasDocument() && HasLines(CurrentKey());
+  auto* state = dynamic_cast<ui::Label*>(findComponent("lblOfferState"));
+  if (!state) return;
+  std::string text;
+  bool expired = false;
+  // A cancelled offer has the frame's own band and gets no text here.
+  if (HasDocument() && !IsDeleted()) {
+    if (IsPosted()) {
+      // Once converted, its valid date no longer matters.
+      text = Fx.GetItem(17);
+    } else if (const auto left = OfferDaysLeft(FieldInt(Header().FieldByName("Valid_end")))) {
+      // The offer still holds on its last day.
+      expired = *left < 0;
+      text = Fx.GetItem(expired ? 18 : *left == 0 ? 20 : 21);
+      if (*left > 0) text += " " + std::to_string(*left);
+    }
+  }
+  state->Caption = text;
+  state->TextFont.color = expired ? "#c00000" : "";
 }
 
 // ---------------------------------------------------------------------------------------
